The base control works out positions by hand, one axis at a time, and does so differently in each place. The paint marking converts corners with `update.left - ax + x`, `redraw` derives the parent's origin as `absoluteX() - x`, and `contains` repeats the same 16-bit narrowing for each coordinate. The paint marking also sets `dirty` on two separate paths. Please simplify this so that each rule is stated once and the paint marking reads as one decision. Hit tests, dirty marks, paint answers and the origin handed to `draw` must stay as they are, because groups and other controls depend on them.

Two coordinate systems meet in this code. `contains` takes a point in the parent's coordinates, while the update rectangle given to `markForPaint` is absolute. The link between them is the parent's absolute position, which is `absoluteX() - x` and `absoluteY() - y`. `redraw` computes exactly that pair and passes it to `draw`. `markForPaint` uses the same quantity without naming it, because `update.left - ax + x` is `update.left` minus the parent's origin. It writes that expression four times, with a comment to explain it.

The second awkward point is the control flow in `markForPaint`. If either update corner falls inside the control, it sets `dirty` to 1 and returns from within the branch. Otherwise it assigns `dirty` from a second test and returns 0. So there are two assignments and two returns for what is really one question about touching and one about lying wholly inside. To see that the `Paint` answer needs both `topLeft` and `bottomRight`, I have to read the nested return.

The third point is the narrowing. `within` takes `int16_t` for its start and length, so `contains` casts `x`, `width`, `y` and `height` separately at the call. The control's contract says that rectangle tests use the low 16 bits of those members, and that rule belongs with the comparison itself. If `within` takes `int32_t` and narrows inside, `contains` becomes two plain calls. The point `p` must still be compared at its full width, as it is today.

For the origin I want a small function in the anonymous namespace, `parentOrigin`, which returns a `Position`. `Position` already has `operator-` and `operator+`, so converting an absolute corner becomes one subtraction for both axes. A private member would be the more usual form, but it would need a declaration in the class, and this is purely an implementation detail. `absoluteX`, `absoluteY`, `x` and `y` are public, so a free function can do the job.

An obvious alternative is to ask the parent directly, with `parent->absoluteX()` and 0 for a root. I prefer not to do that. `absoluteX` and `absoluteY` are virtual, so a derived control may answer with something other than its parent's position plus its own offset. Subtracting `x` from the control's own answer follows such an override, just as both present computations do. `parentOrigin` therefore takes a `Control&` and keeps that formula.

In `markForPaint` I then compute both converted update corners, test them with `contains`, and gather everything into one `touched` value. The control's own top-left corner is `origin` plus `x` and `y`, which gives back the absolute position. The opposite corner stays `own.x + width` and `own.y + height`. The `||` chain keeps the present order, so the update rectangle is asked about the control's corners only when neither of its own corners fell inside. `dirty` is assigned once, and the return depends on `topLeft && bottomRight` alone. When neither corner is inside, that expression yields 0, as the final return does now.

Take a control at (5, 5) with size 10 by 10 whose parent's absolute position is (100, 200), so `ax` is 105 and `ay` is 205. For an update from (106, 206) to (112, 212), the present lines compute 106 - 105 + 5 = 6 for the left edge, and the corners become (6, 6) and (12, 12). Both lie within 5 to 15, so `dirty` is 1 and the answer is `Paint`. With the origin (100, 200), the subtraction gives the same two corners and hence the same result.

For an update from (90, 190) to (130, 230), the corners convert to (-10, -10) and (30, 30), which are both outside. The control's own corner (105, 205) lies in the update rectangle, so `dirty` becomes 1 and the answer is 0, both now and afterwards. The narrowing also holds: an `x` of 70000 is read as 4464 in either form, so with a width of 10 the horizontal range runs from 4464 to 4474, both ends included.

One property is easy to change by accident while tidying. Only two opposite corners of each rectangle are tested, so a strip from (90, 208) to (130, 210) crosses the control above without marking it dirty. A general intersection test would be shorter still, but it would alter which controls are redrawn, so I keep the corner rule and state it precisely in the comment. Groups combine the answer of `markForPaint` with their own result bits, which is another reason not to touch it.

A test should pin the wholly inside case, the covering case and the crossing strip on a control with a parent at a nonzero origin, checking both `dirty` and the returned bits. It should also start one case with `dirty` at 1 and send an update that misses, because the mark must go back to 0. For `contains`, the points at both ends and one past each end are worth checking, along with a coordinate above the 16-bit range. A derived control that records the origin passed to `draw` would cover `redraw`. No caller has to change, since the signatures of the member functions stay the same.

@@ -10,8 +10,17 @@
 namespace {
 
 // Both ends count: with start 10 and length 5, the points 10 and 15 are both inside, so a control
-// spans width + 1 pixels.
-bool within(int16_t start, int16_t length, int32_t p) { return start <= p && p <= start + length; }
+// spans width + 1 pixels. Only the low 16 bits of start and length count; p is compared whole.
+bool within(int32_t start, int32_t length, int32_t p) {
+  const int16_t first = int16_t(start);
+  return first <= p && p <= first + int16_t(length);
+}
+
+// The absolute position of the control's parent, by way of the control's own absolute position.
+// Subtracting it turns an absolute position into the parent's coordinates, adding it goes back.
+Position parentOrigin(Control& control) {
+  return {control.absoluteX() - control.x, control.absoluteY() - control.y};
+}
 
 }  // namespace
 
@@ -39,24 +48,22 @@
 uint32_t Control::onFocusOut() { return 1; }
 uint32_t Control::onAdvance() { return 1; }
 
-// Only the four corners decide: a corner of the update rectangle inside the control, or a
-// corner of the control inside the rectangle. A rectangle that lies wholly inside answers
-// Paint, which spares the container from redrawing itself.
+// Only the top-left and bottom-right corners decide: one of the update rectangle's inside the
+// control, or one of the control's inside the rectangle, marks the control dirty. A rectangle
+// that lies wholly inside answers Paint, which spares the container from redrawing itself.
 uint32_t Control::markForPaint(const Rect16& update) {
-  const int32_t ax = absoluteX();
-  const int32_t ay = absoluteY();
-  // The update corners are absolute; subtracting absoluteX and adding x puts them in the parent's
-  // coordinates, which contains expects.
-  const bool topLeft = contains(update.left - ax + x, update.top - ay + y);
-  const bool bottomRight = contains(update.right - ax + x, update.bottom - ay + y);
-  if (topLeft || bottomRight) {
-    dirty = 1;
-    return topLeft && bottomRight ? uint32_t(ControlResult::Paint) : 0u;
-  }
-  // When no update corner fell inside, the control is marked dirty only if its own top-left or
-  // bottom-right corner, in absolute coordinates, lies in the update rectangle.
-  dirty = update.contains(ax, ay) || update.contains(ax + width, ay + height) ? 1 : 0;
-  return 0;
+  const Position origin = parentOrigin(*this);
+  // The control's contains expects the parent's coordinates.
+  const Position updateStart = Position{update.left, update.top} - origin;
+  const Position updateEnd = Position{update.right, update.bottom} - origin;
+  const bool topLeft = contains(updateStart.x, updateStart.y);
+  const bool bottomRight = contains(updateEnd.x, updateEnd.y);
+  // The update rectangle's contains expects absolute ones.
+  const Position own = origin + Position{x, y};
+  const bool touched = topLeft || bottomRight || update.contains(own.x, own.y) ||
+                       update.contains(own.x + width, own.y + height);
+  dirty = touched ? 1 : 0;
+  return topLeft && bottomRight ? uint32_t(ControlResult::Paint) : 0u;
 }
 
 int Control::moveBy(int32_t dx, int32_t dy) {
@@ -72,12 +79,11 @@
 }
 
 bool Control::contains(int32_t px, int32_t py) const {
-  return within(int16_t(x), int16_t(width), px) && within(int16_t(y), int16_t(height), py);
+  return within(x, width, px) && within(y, height, py);
 }
 
-// draw adds the control's own x and y, so the origin passed is the parent's absolute position,
-// absoluteX minus x.
-uint32_t Control::redraw() { return draw({absoluteX() - x, absoluteY() - y}, window()); }
+// draw adds the control's own x and y, so it is given the parent's origin.
+uint32_t Control::redraw() { return draw(parentOrigin(*this), window()); }
 
 uint32_t sendMouse(Control& control, Position at, MouseAction action, MouseButton button) {
   switch (action) {
